The data directory is made only when a CDevDataXml is constructed. If it is removed while the driver runs, or could not be made at that moment, DataLock fails on every later call for the rest of that object's life, and the device data goes unwritten. DataLock should make a missing data directory again, as long as its model directory still exists, and then take the lock as usual. A directory or lock file that disappears during an attempt should lead to another try within the existing wait limit, not to a failure or to a lock that protects nothing. Where the model directory is gone too, DataLock should still fail at once.

The constructor calls COsFile::Create on m_szDataDirectory once, accepts OS_STS_SUCCESS and OS_STS_ALREADY_EXISTS, and logs anything else. Its comment says that later file operations in the directory then fail on their own. For the data lock this means a permanent failure. OpenLockFile opens m_szLockFile, which lies in that directory, and it has no step that deals with the directory being absent.

Take a data directory /opt/scan/m100/data that a clean-up job removes while the driver is running. The next DataLock reaches OpenLockFile, and the open answers something other than OS_STS_SUCCESS or OS_STS_IN_USE, because there is no directory to hold data.lock. The present lines log "the lock file cannot be opened", delete m_posfileLock and return false. DataLock sees the null pointer and leaves its loop without sleeping. The following call does exactly the same, and so does each one after it, until a new object happens to run the constructor again.

The callers take this lock before they write device.xml and the history, and they give up when it is refused. So one removed directory stops that data for a long-lived process, although making the directory again would be enough. ScannerDirectory does create its path together with the parents, but a writer that takes the lock first never gets that far.

I want the repair in OpenLockFile, ahead of the open. The alternative is to open first and repair only after a failure. That has a race: two processes can both fail to open, one makes the directory, and the other then finds it present and cannot tell whether its own failure had another cause. Checking first avoids the question. If both find the directory missing, both call Create, and the slower one gets OS_STS_ALREADY_EXISTS, which counts as made. The price is one existence check per attempt, which is small beside an open and a lock.

Another option is to repair in DataLock before the loop. That covers a directory that is missing on entry, but not one that goes away while the thread is polling behind another holder. OpenLockFile runs on every round of the loop, so a check there covers both situations without any extra state. It also keeps DataLock itself concerned only with ownership and the deadline.

The constructor makes whatever part of the path is missing, but I do not want the repair to go that far. If the model directory is gone as well, the model has probably been uninstalled, or its file system is not mounted. Recreating the whole tree from a running process would leave stray directories behind, or put data where a later mount hides it. So EnsureDataDirectory requires m_szModelDirectory to exist. Without it, the helper logs the reason and returns false, OpenLockFile clears m_posfileLock, and DataLock stops at once as it does today.

Clearing the pointer on that path matters. m_posfileLock can already be set, either from an earlier round of the same loop or from an earlier lock, since the unlock closes the file and the object can be used again. DataLock reads a non-null pointer as permission to try again. If the pointer stayed set, a missing model directory would cost the caller the full wait limit rather than an immediate answer.

A dangling symbolic link named data needs its own check. Exists probably follows the link and answers false, while Create may well report that the name is taken. Without a second look, OpenLockFile would treat the directory as made, fail to open the file, find the directory still absent and keep polling until the deadline. EnsureDataDirectory therefore checks again after making the directory and refuses when nothing is there, so this case also ends at once.

Two short windows remain around the open itself. The directory can disappear between the check and the open. In that case the open fails, and the directory is missing when I look again, so I keep m_posfileLock and let DataLock come back after its usual pause. The next attempt makes the directory again. A failure while the directory is present, for instance when data.lock is itself a directory, still logs the existing message, drops the object and stops immediately.

The second window is less obvious. A recursive removal can delete data.lock after it has been opened and before the lock call returns. The open then answers OS_STS_SUCCESS for a file that no longer has a name, and the next process would create a fresh data.lock and hold that at the same time. So after a success I check that m_szLockFile still exists. If it does not, I close the file and return false with the object kept, which again means another try within the deadline.

That check is about the name only. It does not prove that the name still refers to the file that was locked, and comparing the two would belong in COsFile, which may already do it; that still has to be checked. A holder that took its lock before the removal is also unaffected and goes on believing that it holds it. I accept that, because the files it was protecting were removed together with the lock file.

With the same /opt/scan/m100/data removed and /opt/scan/m100 still present, the new path runs as follows. Exists answers false for the data directory and true for the model directory, MakeDirectory creates data, an information message records it, and the open creates and locks data.lock, so DataLock returns true on its first round. If another process has repaired the directory and already holds the lock, the open answers OS_STS_IN_USE, and the thread polls as it would behind any other holder.

The constructor and ScannerDirectory both spell out the same treatment of the Create status, and the repair would be a third copy. I move it into MakeDirectory, which takes the leading words of the message, so the texts logged by the two existing places come out unchanged. Several comments also have to follow: the constructor no longer leaves the failure to later operations, the loop in DataLock no longer retries only for another holder, and the description of OpenLockFile must say when the pointer is kept. All of this is local to the file, so no declaration changes.

A test should construct the object, remove the data directory, and expect DataLock to return true with the directory and data.lock back in place. It should then remove the model directory too and expect a prompt false with nothing recreated. A dangling link named data should also give a prompt false, and a directory planted at data.lock should still fail without waiting. A second object holding the lock in a recreated directory should make the first one wait and then time out, which shows that the repaired lock still excludes others.

@@ -1,4 +1,5 @@
-// The device data's paths and the cross-process data lock.
+// The device data's paths and the cross-process data lock. The constructor makes the data directory,
+// and DataLock makes it again when it is missing later on.
 #include "dev_cdevdataxml.h"
 
 #include <chrono>
@@ -40,6 +41,38 @@
     return false;
   }
   return !a_szMore || COsFile::PathAppend(a_szPath, a_sizetPath, a_szMore) == OS_STS_SUCCESS;
+}
+
+// Makes a directory and the ones above it. One that exists already counts as made. Any other
+// outcome is logged, the message starting with the caller's words for the directory.
+bool MakeDirectory(const char* a_szDirectory, const char* a_szWhat) {
+  const EOSSTS eossts = COsFile::Create(a_szDirectory);
+  if (eossts == OS_STS_SUCCESS || eossts == OS_STS_ALREADY_EXISTS) return true;
+  OsLog(OS_LOG_ERROR, "%s could not be made...%d <%s>", a_szWhat, static_cast<int>(eossts), a_szDirectory);
+  return false;
+}
+
+// Whether the data directory is there, made again when it is missing: it may have been removed
+// since the constructor ran, or the constructor could not make it. False (logged) when it is
+// missing and stays so.
+bool EnsureDataDirectory(const char* a_szModelDirectory, const char* a_szDataDirectory) {
+  if (COsFile::Exists(a_szDataDirectory)) return true;
+  // Without its model directory the model is uninstalled or its file system is not mounted. A tree
+  // made now would be a stray one.
+  if (!COsFile::Exists(a_szModelDirectory)) {
+    OsLog(OS_LOG_ERROR, "DataLock: the data directory is missing, and so is its model directory...<%s>",
+          a_szModelDirectory);
+    return false;
+  }
+  if (!MakeDirectory(a_szDataDirectory, "DataLock: the data directory")) return false;
+  // A dangling link can take the name, so that Create finds it in use and still no directory is
+  // there.
+  if (!COsFile::Exists(a_szDataDirectory)) {
+    OsLog(OS_LOG_ERROR, "DataLock: the data directory's name leads nowhere...<%s>", a_szDataDirectory);
+    return false;
+  }
+  OsLog(OS_LOG_INFO, "DataLock: the data directory was missing and has been made...<%s>", a_szDataDirectory);
+  return true;
 }
 
 }  // namespace
@@ -64,13 +97,9 @@
     m_szModelDirectory[0] = m_szDataDirectory[0] = m_szLockFile[0] = '\0';
     return;
   }
-  // An existing directory counts as success. Any other failure is only logged, and later file
-  // operations in it fail on their own.
-  const EOSSTS eossts = COsFile::Create(m_szDataDirectory);
-  if (eossts != OS_STS_SUCCESS && eossts != OS_STS_ALREADY_EXISTS) {
-    OsLog(OS_LOG_ERROR, "CDevDataXml: the data directory could not be made...%d <%s>", static_cast<int>(eossts),
-          m_szDataDirectory);
-  }
+  // A failure is only logged. DataLock tries again when it needs the directory, provided that the
+  // model directory exists by then.
+  MakeDirectory(m_szDataDirectory, "CDevDataXml: the data directory");
 }
 
 CDevDataXml::~CDevDataXml() {
@@ -107,10 +136,11 @@
     m_u32LockCount = 1;
   }
   for (;;) {
-    // OPEN_IN_USE keeps m_posfileLock and the loop retries until the deadline. Any other failure
-    // nulls it, and the loop stops without sleeping.
+    // OpenLockFile keeps m_posfileLock when another attempt can help, and the loop then retries
+    // until the deadline. Any other failure nulls it, and the loop stops without sleeping.
     if (OpenLockFile()) return true;
-    // Only another holder is worth waiting for.
+    // Worth another attempt are only another holder, and a directory or lock file that was removed
+    // during this attempt.
     if (!m_posfileLock || std::chrono::steady_clock::now() >= timepointEnd) break;
     COsTime::Sleep(DEV_POLL_DATALOCK);
   }
@@ -123,20 +153,36 @@
   return false;
 }
 
-// One attempt at "data.lock"; m_posfileLock is left null when waiting
-// cannot help (no file object, the file cannot be made or is no file).
+// One attempt at "data.lock", in a data directory that is made again when
+// it is missing; m_posfileLock is left null when another attempt cannot help
+// (no data directory, no file object, the file cannot be made or is no
+// file).
 bool CDevDataXml::OpenLockFile() {
   // The path is empty after the constructor failed, and there is then no file to lock.
   if (!m_szLockFile[0]) return false;
+  // The file object may be left from an earlier attempt or lock. It is dropped here, so that
+  // DataLock does not wait for a directory that cannot be made.
+  if (!EnsureDataDirectory(m_szModelDirectory, m_szDataDirectory)) {
+    OsMemDelete(m_posfileLock);
+    m_posfileLock = nullptr;
+    return false;
+  }
   if (!m_posfileLock && !(m_posfileLock = OsMemNew(COsFile))) {
     OsLog(OS_LOG_ERROR, "OsMemNew failed...");
     return false;
   }
   const EOSSTS eossts = m_posfileLock->OpenLockFile(m_szLockFile);
-  if (eossts == OS_STS_SUCCESS) return true;
-  // Only OS_STS_IN_USE means another holder exists. Other statuses drop the file object, which
-  // tells DataLock that waiting cannot help.
-  if (eossts != OS_STS_IN_USE) {
+  if (eossts == OS_STS_SUCCESS) {
+    if (COsFile::Exists(m_szLockFile)) return true;
+    // The file was removed while it was being locked. A lock on a file without a name excludes
+    // nobody, so it is given up, and the next attempt makes a new file.
+    m_posfileLock->Close();
+    return false;
+  }
+  // OS_STS_IN_USE means another holder exists. A directory that is missing now was removed after
+  // the check above, and the next attempt makes it again. Any other failure drops the file object,
+  // which tells DataLock that waiting cannot help.
+  if (eossts != OS_STS_IN_USE && COsFile::Exists(m_szDataDirectory)) {
     OsLog(OS_LOG_ERROR, "DataLock: the lock file cannot be opened...%d <%s>", static_cast<int>(eossts), m_szLockFile);
     OsMemDelete(m_posfileLock);
     m_posfileLock = nullptr;
@@ -236,12 +282,7 @@
     a_szPath[0] = '\0';
     return false;
   }
-  const EOSSTS eossts = COsFile::Create(a_szPath);
-  if (eossts != OS_STS_SUCCESS && eossts != OS_STS_ALREADY_EXISTS) {
-    OsLog(OS_LOG_ERROR, "device data: the scanner directory could not be made...%d <%s>", static_cast<int>(eossts),
-          a_szPath);
-    return false;
-  }
+  if (!MakeDirectory(a_szPath, "device data: the scanner directory")) return false;
   // Another user may write the data directory: a planted link is not
   // followed.
   if (!COsFile::IsRealDirectory(a_szDataDirectory) || !COsFile::IsRealDirectory(a_szPath)) {
